The function that builds the check sheet's print record is one long run of column writes. The rules that differ between the five pay-period kinds are buried in it as nested conditionals, notably the travel allowance heading, the dates or day counts of the period worked, and the medical aid beneficiary counts. It is hard to read off what a given kind prints in a given language, and easy to change one kind by accident. Please restructure those three parts so each kind's rule can be read directly. Every printed column, text, value and position must stay exactly as it is.

The function periodRecord fills a PrintRecord by calling add for one column after another, and the kind and the language steer it through local booleans: annual, monthly, fortnightly, daily and afrikaans. There is no boolean for weekly, so a weekly sheet is whatever remains once the others are ruled out. That makes three parts of the function hard to check: the TravAll heading, the SDate and EDate columns, and the AnnCalcBens columns. None of them is wrong today. The weakness is that a reader has to evaluate conditions in their head to learn what one kind prints.

The TravAll heading is the clearest case. The present expression first branches on afrikaans, and then each side groups the kinds differently: Afrikaans separates monthly and daily from the rest, while English separates annual from the rest. The comment above it has to explain that a weekly sheet follows the monthly wording in one language and the annual wording in the other. If I group by kind first and let the language choose within each group, three groups cover all five kinds, and both wordings of a group stand side by side.

Take a weekly record as an example. Under the present lines, English gives "Travel allowance " with its trailing blank, because annual is false, and Afrikaans gives "Reistoelae ontvang", because neither monthly nor daily is true. In the new travelHeading, Weekly shares a case with Fortnightly. That case leaves the switch and reaches the final return, which holds exactly those two texts. A daily record gets "Travel allowance " and "Reistoelae " both before and after, and an annual one gets "Travel allowance received" and "Reistoelae ontvang".

The period columns have the same problem in another form. The first branch takes annual and monthly, the second is written as not daily, and the daily rule, which is to write neither column, appears only as the absence of a branch. Since SDate and EDate carry calendar dates for some kinds and day counts for others, I want each kind named. A switch in addWorkPeriod does that, and it gives Daily a case of its own that visibly adds nothing.

I keep Fortnightly and Weekly in one case there, instead of giving each its own. The file's opening comment says that their records go to the same table and that a column added for one should be added for the other. One shared case makes that hard to get wrong, because the only difference between the two is the wording of the two labels. Splitting them would repeat the four column names and invite the mistake that the comment warns about.

The day counts need care, because their value type depends on the language. With normalDays at 7 and thisDays at 5, a weekly English record holds SDateNum as the text " 7" and EDateNum as the text " 5", since dayCountText puts a blank in front of a count that is not negative. The Afrikaans record holds the same SDateNum text but writes EDateNum as the number 5. PrintValue is a variant of double and std::string, so a test can tell the two apart, and turning the number into text would be a real change. I carry the distinction over as it stands, together with its comment.

The beneficiary counts are the third part. For an annual record, AnnCalcBens3 is labelled "Mar" and holds the March count, and a loop over kLaterMonths adds the other eleven months. For the other kinds, the same column carries the label for medical aid fund beneficiaries and the single count from in.beneficiaries. In addBeneficiaryCounts I deal with the single count first and return, which leaves the month columns as the main body. The column names are still built from the month number, so February still becomes AnnCalcBens2 and AnnCalcBens2num.

These functions need the wording helper, which is currently a lambda local to periodRecord. A lambda's type has no name, so passing it on would mean turning each function into a template or wrapping it in std::function, and neither is worth it for a choice between two strings. A small struct with a call operator keeps every existing call of the form text("...", "...") unchanged. It also exposes the language flag, which addWorkPeriod needs for the Afrikaans day count. It still returns std::string, so it can still stand beside std::string() in a conditional expression.

I considered a table with one row per kind holding all the labels. It would suit the travel heading, but it fits the period columns badly: two kinds write formatted dates, two write day counts, one of which changes type with the language, and one writes nothing. A table would then need flags or function pointers to describe those differences, which hides the rules again. Plain switches over PeriodKind state them directly.

The switches have no default label. Since PeriodKind is an enum class and every enumerator is named, a compiler with the usual switch warning enabled points at both places if a sixth kind ever appears. With the present booleans, a new kind would silently fall into the day-count branch, because it is not daily. In travelHeading I put the last group's wording after the switch, so that the function returns a value on every path and raises no missing-return warning.

Column order is the main risk of moving code out of a long sequence. PrintRecord keeps its columns in the order in which they are added, so each call has to stand exactly where its columns are written now. addWorkPeriod goes directly after RAContNum and before the SITE and PAYE group, and addBeneficiaryCounts goes after EmpEEMedAidContnum and before MedAidBens. The travel heading remains a single add of TravAll at its present position, with only its text coming from the new function.

Some things have to follow. The booleans fortnightly and daily lose their last readers in periodRecord, so I remove them to avoid unused-variable warnings. The booleans annual, monthly and afrikaans stay, because other parts of the function still depend on them. The opening comment gets a sentence saying where the rules by kind live, and the comments on the moved parts go with them, reworded where they spoke of "here" and "below".

Callers see no difference. The signature of periodRecord stays as it is, and the pay-period window and the period job go on passing the same kind, inputs, results, language and name. The new functions sit in the unnamed namespace, so nothing is added to the header and no other file has to change.

A test should pin down what the restructuring could disturb. For every kind in both languages, it should check the TravAll text including its trailing blank, and that a daily record has neither SDate nor EDate. It should check that EDateNum holds a double in Afrikaans and a string in English for the weekly and fortnightly kinds. For an annual record with a March count of 2 and an April count of 3, AnnCalcBens3num must be 2 and AnnCalcBens4num must be 3. A comparison of the complete list of column names for each kind would also catch a group that ends up in the wrong position.

@@ -4,6 +4,8 @@
  * columns are added; the language decides the wording. Figures come straight from the inputs and
  * the results passed in, so the two must belong to the same calculation. Weekly and fortnightly
  * records go to the same table, so a column added for one of them should be added for the other.
+ * The travel heading, the period worked and the beneficiary counts are set out kind by kind in the
+ * functions ahead of periodRecord, which keeps the order of the columns.
  */
 #include "core/period/period_record.h"
 
@@ -18,6 +20,35 @@
 namespace nettora {
 
 namespace {
+
+// Picks one wording by the language. It returns a std::string so that its result can stand beside
+// std::string() in a conditional expression.
+struct Wording {
+    bool afrikaans;
+
+    std::string operator()(const char* english, const char* afrikaansText) const
+    {
+        return std::string(afrikaans ? afrikaansText : english);
+    }
+};
+
+// The heading of the travel allowance. The blank at the end of the shorter wordings is part of them.
+std::string travelHeading(PeriodKind kind, const Wording& text)
+{
+    switch (kind) {
+    case PeriodKind::Annual:
+        return text("Travel allowance received", "Reistoelae ontvang");
+    case PeriodKind::Monthly:
+    case PeriodKind::Daily:
+        return text("Travel allowance ", "Reistoelae ");
+    case PeriodKind::Fortnightly:
+    case PeriodKind::Weekly:
+        break;
+    }
+    // Fortnightly and weekly read as the monthly sheet in English, but as the annual one in
+    // Afrikaans.
+    return text("Travel allowance ", "Reistoelae ontvang");
+}
 
 // A day count as the sheet prints it: a blank where a minus sign would go.
 std::string dayCountText(double days)
@@ -54,6 +85,59 @@
     { 2, "Feb", "Feb" },
 } };
 
+// SDate and EDate change their meaning with the kind: calendar dates for annual and monthly, the
+// normal and worked day counts for fortnightly and weekly.
+void addWorkPeriod(PrintRecord& rec, PeriodKind kind, const PeriodInputs& in, const Wording& text)
+{
+    const bool fortnightly = kind == PeriodKind::Fortnightly;
+    switch (kind) {
+    case PeriodKind::Annual:
+    case PeriodKind::Monthly:
+        rec.add("SDate", text("Start date", "Begin datum"));
+        rec.add("SDateNum", formatDayNumber(in.startDate));
+        rec.add("EDate", text("End date", "Eind datum"));
+        rec.add("EDateNum", formatDayNumber(in.endDate));
+        break;
+    case PeriodKind::Fortnightly:
+    case PeriodKind::Weekly:
+        rec.add("SDate",
+            fortnightly ? text("Normal fortnight", "Normale twee weke")
+                        : text("Normal work week", "Normale werk week"));
+        rec.add("SDateNum", dayCountText(in.normalDays));
+        rec.add("EDate",
+            fortnightly ? text("This fortnight", "Hierdie twee weke") : text("This work week", "Hierdie werk week"));
+        // The Afrikaans sheet has always taken this day count as a number.
+        if (text.afrikaans)
+            rec.add("EDateNum", in.thisDays);
+        else
+            rec.add("EDateNum", dayCountText(in.thisDays));
+        break;
+    case PeriodKind::Daily:
+        // A daily record gets neither column.
+        break;
+    }
+}
+
+// AnnCalcBens3 holds the single beneficiary count of the period, except in the annual record. That
+// one has a label and count for each month, and March takes these columns.
+void addBeneficiaryCounts(PrintRecord& rec, PeriodKind kind, const PeriodInputs& in, const Wording& text)
+{
+    if (kind != PeriodKind::Annual) {
+        rec.add("AnnCalcBens3", text("Medical aid fund beneficiaries", "Getal mediesefondslede en afhanklikes"));
+        rec.add("AnnCalcBens3num", static_cast<double>(in.beneficiaries));
+        return;
+    }
+    rec.add("AnnCalcBens3", "Mar");
+    rec.add("AnnCalcBens3num", static_cast<double>(monthCount(in, 3)));
+    for (const MonthLabel& m : kLaterMonths) {
+        // For April this gives AnnCalcBens4 and AnnCalcBens4num; January and February, last in the
+        // tax year, use 1 and 2.
+        const std::string column = "AnnCalcBens" + std::to_string(m.month);
+        rec.add(column, text(m.english, m.afrikaans));
+        rec.add(column + "num", static_cast<double>(monthCount(in, m.month)));
+    }
+}
+
 } // namespace
 
 PrintRecord periodRecord(PeriodKind kind, const PeriodInputs& in, const PeriodResults& r, PrintLanguage language,
@@ -62,14 +146,8 @@
     const PeriodWindow& window = periodWindow(kind);
     const bool annual = kind == PeriodKind::Annual;
     const bool monthly = kind == PeriodKind::Monthly;
-    const bool fortnightly = kind == PeriodKind::Fortnightly;
-    const bool daily = kind == PeriodKind::Daily;
     const bool afrikaans = language == PrintLanguage::Afrikaans;
-    // Picks one wording by the language, captured by value. It returns a std::string so that its
-    // result can stand beside std::string() in the conditional expressions below.
-    auto text = [afrikaans](const char* english, const char* afrikaansText) {
-        return std::string(afrikaans ? afrikaansText : english);
-    };
+    const Wording text { afrikaans };
 
     PrintRecord rec;
     rec.table = std::string(window.printTable);
@@ -85,12 +163,7 @@
     rec.add("DirFeesNum", in.commission);
     rec.add("Bonus", "Bonus");
     rec.add("BonusNum", in.bonus);
-    // The two languages divide the kinds differently. A weekly sheet reads "Travel allowance " in
-    // English, as the monthly one does, but "Reistoelae ontvang" in Afrikaans, as the annual one
-    // does.
-    rec.add("TravAll",
-        afrikaans ? std::string(monthly || daily ? "Reistoelae " : "Reistoelae ontvang")
-                  : std::string(annual ? "Travel allowance received" : "Travel allowance "));
+    rec.add("TravAll", travelHeading(kind, text));
     // The monthly sheet shows the allowance and its taxable portion in columns of their own. The
     // other kinds put the whole allowance in RecBefNum and show no taxable portion.
     if (monthly) {
@@ -108,27 +181,7 @@
     rec.add("PenContNum", in.pensionContrib);
     rec.add("RACont", text("Allowable R/A contributions", "Toelaatbare U/T bydrae"));
     rec.add("RAContNum", in.raContrib);
-    // SDate and EDate change their meaning with the kind: calendar dates for annual and monthly,
-    // the normal and worked day counts for fortnightly and weekly. A daily record gets neither
-    // column.
-    if (annual || monthly) {
-        rec.add("SDate", text("Start date", "Begin datum"));
-        rec.add("SDateNum", formatDayNumber(in.startDate));
-        rec.add("EDate", text("End date", "Eind datum"));
-        rec.add("EDateNum", formatDayNumber(in.endDate));
-    } else if (!daily) {
-        rec.add("SDate",
-            fortnightly ? text("Normal fortnight", "Normale twee weke")
-                        : text("Normal work week", "Normale werk week"));
-        rec.add("SDateNum", dayCountText(in.normalDays));
-        rec.add("EDate",
-            fortnightly ? text("This fortnight", "Hierdie twee weke") : text("This work week", "Hierdie werk week"));
-        // The Afrikaans sheet has always taken this day count as a number.
-        if (afrikaans)
-            rec.add("EDateNum", in.thisDays);
-        else
-            rec.add("EDateNum", dayCountText(in.thisDays));
-    }
+    addWorkPeriod(rec, kind, in, text);
     // The annual record carries SITE and PAYE, and the other four kinds carry UIF, S.D.L. and the
     // incentive columns instead. No record holds both groups.
     if (annual) {
@@ -185,23 +238,7 @@
     rec.add("EmpERMedAidContnum", in.employerMedAid);
     rec.add("EmpEEMedAidCont", text("Employee's med aid contrib.", "Werknemer se bydrae aan mediesefonds"));
     rec.add("EmpEEMedAidContnum", in.employeeMedAid);
-    // The annual record has a label and count for each month, with March in the columns that hold
-    // the single beneficiary count of the other kinds. AnnCalcBens3 therefore means a month here
-    // and the whole period below.
-    if (annual) {
-        rec.add("AnnCalcBens3", "Mar");
-        rec.add("AnnCalcBens3num", static_cast<double>(monthCount(in, 3)));
-        for (const MonthLabel& m : kLaterMonths) {
-            // For April this gives AnnCalcBens4 and AnnCalcBens4num; January and February, last in
-            // the tax year, use 1 and 2.
-            const std::string column = "AnnCalcBens" + std::to_string(m.month);
-            rec.add(column, text(m.english, m.afrikaans));
-            rec.add(column + "num", static_cast<double>(monthCount(in, m.month)));
-        }
-    } else {
-        rec.add("AnnCalcBens3", text("Medical aid fund beneficiaries", "Getal mediesefondslede en afhanklikes"));
-        rec.add("AnnCalcBens3num", static_cast<double>(in.beneficiaries));
-    }
+    addBeneficiaryCounts(rec, kind, in, text);
     rec.add("MedAidBens", text("Med Aid contribution deduction", "Mediesfondsbydrae afrekking"));
     // Nil for every kind, like the medical expenses above; the medical credits are printed from
     // their own columns.
